With the previous-value field switched on, the index export can print a previous value that stands in no export file. When a line cannot be written, because the directory cannot be created or the file cannot be appended to, its reading still becomes the previous value of the next line for that meter and index. Whoever compares the field with the line before it then finds a gap or a wrong difference. After a failed write, the next line should carry the value of the last successfully written reading, or stay empty if there is none. Failure counts and messages stay as they are.

The eighth field of an export line is meant to carry the value that the previous line of the same meter and index carried. In the present code, however, the value is remembered before it is known whether that line exists. `lineOf` joins the fields and, when the value was read, inserts it into `previous_`. Only after `lineOf` has returned does `exportCycle` pick the file and call `writer_`.

If `writer_` returns false, `exportCycle` increments `failed`, appends `LastErrorText()` to `failures` when that list is given, and goes on with the next index. Nothing touches `previous_` on that path. The value of the lost line therefore stays there and is printed by the next line as if it had been exported.

An example with three cycles of one meter and one index shows it. The readings are 12.5, 13 and 13.75, the previous-value field is on, and only the second write fails. Under the present lines the file gets a line with value 12,5 and an empty last field, and then a line with value 13,75 and a last field of 13. The value 13 occurs in no line of the file. With the new lines the last field of the second written line is 12,5, which is the value of the line directly above it.

The case of a first write that fails is just as clear. Suppose the reading 12.5 is lost because the target directory cannot be created, and the next cycle reads 13 and succeeds. Today that line, the first one in the file, carries 12,5 as its previous value. After the change the field is empty, which is the right answer, since no earlier line was exported.

The remedy is to remember a value only once the writer has accepted its line. `exportCycle` is the place that knows this, so the insertion into `previous_` moves there, after the `writer_` call. The failure branch gets a `continue`, so a lost line never reaches the insertion. `lineOf` then only looks up `previous_` and no longer changes it.

I consider leaving the insertion in `lineOf` and undoing it when the write fails. For that, `exportCycle` would have to save the old entry before each line, and it would also have to distinguish an old value from no entry at all, because the second case needs a removal instead of a restore. Inserting after success needs neither step.

Another possibility is to let `lineOf` hand the read value back together with the time and the text. The `Line` struct is declared in the class's header, though, and this correction does not justify changing that declaration. `exportCycle` already has the meter and the index, so it can find the value itself.

It must then apply exactly the same test for a read value as `lineOf` does: the last reading is `LastRead::Ok` and the index lies between 1 and `ValueCount`, both included. Two copies of that condition could drift apart, and then a value could be remembered for a line that shows `kExportReadFailed`. I therefore put the condition into a small local function, `readEntry`, which returns the entry of `ValueTable` or `nullptr`. Both places use it. It also accepts a null meter, as the condition in `lineOf` does today.

A failed reading keeps its present treatment. Its line carries `kExportReadFailed`, and `readEntry` gives `nullptr`, so nothing is inserted even when the line is written successfully. With a good reading of 12.5, then a failed one, then 13, the third line still shows 12,5 as its previous value. So the field refers to the last written line that carried a read value, and the comments should say this.

The change relies on a false result meaning that the line is not in the file. For the default writer this holds: `AppendTextLine` promises that a line goes in whole or not at all, and `appendLine` returns false either when the directory cannot be created or when that call fails. A writer passed in from outside has to follow the same rule, so I state it beside the default constructor, where the default writer is described.

The setting for the previous-value field does not affect what is remembered. At present a read value is stored whether the field is on or off, and I keep that. The settings are read anew at each cycle, so someone can switch the field on while the master is running, and the first line after that can then already show the earlier value. Making the insertion depend on the setting would take this away without helping the problem at hand.

If the index list holds the same meter and index twice, the second line of a cycle sees the value of the first, because the insertion happens inside the loop directly after each write. That order matters, and it is why I do not gather the values and store them at the end of the cycle. Now the second line sees the first one's value only if the first one was written.

For callers, the return value and the list of failures do not change: each failed write is still counted once and described once, and the remaining lines are still attempted. The reading cycle passes the settings, the indexes, the meters and the cycle time just as before. The one visible difference is the content of the previous-value field after a write has failed. When all writes succeed, the lines are the same as today, since the value is stored later but still before the next line is built.

A test can use the constructor that takes a writer, with a writer that collects its lines and returns false on demand. It should pin down the three-reading sequence with the failure in the middle, expecting 12,5 in the last line, and the sequence whose very first write fails, expecting an empty field. A third case should combine a failed reading whose line is written with a later good reading, so that the rule for failed readings is held as well. It is also worth checking that one index's failed write leaves the remembered value of another index of the same meter correct.

@@ -2,8 +2,10 @@
  * Writes the per-cycle index export. LoadExportedIndexes reads the wanted meters' rows of
  * MBusIndexListe. exportCycle matches each row to its meter by LZNR, lineOf builds one
  * tab-separated line, and the writer appends it to the file that IndexExportFileName picks from
- * the line's time. previous_ carries each LZNR and index value from cycle to cycle, so one
- * IndexExport must serve all cycles of a master for the previous-value field to be filled.
+ * the line's time. Once the writer has accepted a line with a read value, exportCycle keeps that
+ * value in previous_, so the previous-value field never shows a value whose line was lost.
+ * previous_ carries each LZNR and index value from cycle to cycle, so one IndexExport must serve
+ * all cycles of a master for the previous-value field to be filled.
  */
 #include "master/indexexport.h"
 
@@ -35,6 +37,19 @@
 // LZNR 1234 and index 3 give the key "1234;3".
 QString previousKey(qint32 lznr, int index) { return QStringLiteral("%1;%2").arg(lznr).arg(index); }
 
+// The value that the last reading of the meter gave for mbIndex, or nullptr when there is none.
+// A value counts as read only when the last reading was Ok and the index lies in 1..ValueCount.
+// The line and the previous value kept from it both rest on this one test.
+const mbus::ValueEntry* readEntry(const MeterRecord* meter, int mbIndex)
+{
+    if (!meter || meter->lastRead != LastRead::Ok)
+        return nullptr;
+    if (mbIndex < 1 || mbIndex > meter->ValueCount)
+        return nullptr;
+    // ValueTable is indexed directly by mbIndex.
+    return &meter->ValueTable[static_cast<std::size_t>(mbIndex)];
+}
+
 bool appendLine(const QString& file, const QString& line)
 {
     const QString directory = DirectoryOf(file);
@@ -43,6 +58,8 @@
         SetLastErrorText(QStringLiteral("Verzeichnis %1 kann nicht angelegt werden").arg(directory));
         return false;
     }
+    // The line goes in whole or not at all, so a false result means that the file holds nothing
+    // of it.
     if (AppendTextLine(file, line))
         return true;
     SetLastErrorText(QStringLiteral("%1 kann nicht geschrieben werden").arg(file));
@@ -88,42 +105,35 @@
 }
 
 // The default writer is appendLine, which creates the directory and records any failure through
-// SetLastErrorText.
+// SetLastErrorText. Any other writer must likewise return true only when the line has been
+// written: exportCycle takes the line's value as the next previous value on that result.
 IndexExport::IndexExport() : writer_(&appendLine) {}
 
 IndexExport::Line IndexExport::lineOf(const IndexExportSettings& settings, const ExportedIndex& index,
                                       const MeterRecord* meter, const QDateTime& cycleTime)
 {
-    // A value counts as read only when the last reading was Ok and the index lies in
-    // 1..ValueCount. ValueTable is indexed directly by mbIndex.
-    const bool read = meter && meter->lastRead == LastRead::Ok && index.mbIndex >= 1
-        && index.mbIndex <= meter->ValueCount;
     QStringList fields;
     QDateTime time = cycleTime;
     QString value = kExportReadFailed;
     QString unit;
-    if (read) {
-        const mbus::ValueEntry& entry = meter->ValueTable[static_cast<std::size_t>(index.mbIndex)];
+    // Without a read value the line keeps the cycle's time, kExportReadFailed and an empty unit.
+    if (const mbus::ValueEntry* entry = readEntry(meter, index.mbIndex)) {
         // A readingTime of 0 or less keeps the cycle's time as the line's time stamp.
-        if (entry.readingTime > 0)
-            time = SecondsToDate(entry.readingTime);
-        value = GermanNumber(entry.value);
-        unit = entry.unitText.trimmed();
+        if (entry->readingTime > 0)
+            time = SecondsToDate(entry->readingTime);
+        value = GermanNumber(entry->value);
+        unit = entry->unitText.trimmed();
     }
     fields << time.toString(QStringLiteral("dd.MM.yy hh:mm:ss")) << QString::number(index.lznr)
            << oneField(meter ? meter->Zname : QString()) << QString::number(index.mbIndex) << oneField(index.text)
            << value << oneField(unit);
-    const QString key = previousKey(index.lznr, index.mbIndex);
-    // The lookup comes before the update below, so the field carries the value of the previous
-    // line, not of this one.
+    // previous_ is only looked up here. Whether this line reaches its file is not known yet, so
+    // exportCycle updates previous_ after the write. The field carries the value of the last
+    // written line with a read value, and is empty when there is none.
     if (settings.previousValue) {
-        const auto before = previous_.constFind(key);
+        const auto before = previous_.constFind(previousKey(index.lznr, index.mbIndex));
         fields << (before == previous_.constEnd() ? QString() : GermanNumber(*before));
     }
-    // Only read values are stored, so a failed reading leaves the earlier value in place for the
-    // next line.
-    if (read)
-        previous_.insert(key, meter->ValueTable[static_cast<std::size_t>(index.mbIndex)].value);
     return {time, fields.join(QLatin1Char('\t'))};
 }
 
@@ -146,12 +156,19 @@
         const Line line = lineOf(settings, index, *meter, cycleTime);
         const QString file = IndexExportFileName(settings.target, line.time);
         // A failed write is counted and, when failures is given, described there. The loop goes on
-        // with the remaining lines.
+        // with the remaining lines. The value of the lost line is not kept, so the next line of
+        // this LZNR and index still refers to the last one that was written.
         if (!writer_(file, line.text)) {
             ++failed;
             if (failures)
                 failures->append(LastErrorText());
+            continue;
         }
+        // Only read values are stored, so a failed reading leaves the earlier value in place for
+        // the next line. They are stored whether or not the previous-value field is on, because
+        // the setting may change between two cycles.
+        if (const mbus::ValueEntry* entry = readEntry(*meter, index.mbIndex))
+            previous_.insert(previousKey(index.lznr, index.mbIndex), entry->value);
     }
     return failed;
 }
